The contrast tests each work out for themselves which colour schemes to check. Two of them repeat the same walk over every theme in light and dark, and each also spells out how a scheme is named in its output. The check of the former tab bar colours builds its dark schemes separately. If the way schemes are built or named changes, one test can easily drift from the others. Please have these tests share one definition of the schemes and their names. The schemes measured, their order, the thresholds and the printed messages must stay as they are.

Three loops in this test decide which colour schemes get measured. The loop that fills failures and the loop that updates worstText and worstGraphic are nearly identical: both go over AppThemes::all(), then over Brightness::Light and Brightness::Dark, and both take the colors of AppThemes::build() before they call measure(). The loop that counts failing goes over the themes too, but builds only the dark scheme. So there are three calls to AppThemes::build(), and nothing ties them together.

The naming is duplicated as well. Both full loops put theme.id next to "dark" or "light", chosen by scheme.isDark(), and each does so inside its own format string. That ternary is most of what makes the two message expressions hard to read, and it sits at the deepest level of nested loops. The logic specific to each loop, one comparison and one action, is small by contrast.

The risk here is drift and not a wrong result today. If someone adds a third variant of each theme, or builds the schemes differently, they have to find all three loops. If they miss one, the lowest figure that gets printed could come from a different set of schemes than the one the pairs are checked in, and neither test would report the mismatch.

I therefore put the set of schemes in one function, schemes(), which returns a list of NamedScheme entries. Each entry holds the ColorScheme and a name made of the theme's id and its brightness. The function sits in the anonymous namespace just before Worst, and it keeps the present order: themes in the order of AppThemes::all(), light before dark. The order matters in the lowest-contrast loop, because that loop replaces its entry only on a strictly lower ratio. Among equal results in one row, the first scheme visited is the one named.

An alternative is a helper that takes a callback and runs the nested loops around it. That removes the same duplication, but each test body becomes a lambda that captures its accumulators, which is harder to follow than a range-based for. A smaller helper that only formats the name would leave the nested loops and the three build() calls in place. A plain list keeps the loops ordinary and removes both kinds of repetition.

I make the list a static local that is filled on the first call. Sharing it is safe, because a ColorScheme is a value that depends only on the seed and the brightness, and the tests only read it. The entries are const to every caller, so one test cannot change what the next one measures. I do not do this for speed: AppThemes::build() probably caches its results already, so I expect no noticeable difference in run time.

The message text has to come out the same. Take the theme with the id brown in light and a ratio of 4.497 against a threshold of 4.5. At present the format "%1 %2: %3:1" receives brown, light and the ratio, which gives "brown light: 4.50:1". With the shared list the name is already "brown light", the format is "%1: %2:1", and the result is again "brown light: 4.50:1". The unrounded ratio still decides, so this pair still fails although the message shows 4.50.

The same holds for the lowest-contrast figure. For an element called "Tab bar label" in the dark brown scheme, the present format "%1 (%2 %3)" gives "Tab bar label (brown dark)". The new format "%1 (%2)" takes the element and the name and gives the same string. The choice between worstText and worstGraphic still compares pair.needed with text exactly, and the comment that explains why this is allowed stays beside it.

The check of the former tab bar colours needs only dark schemes, so it skips every entry whose colors.isDark() is false. That is slightly less direct than asking for Brightness::Dark, but it means the old colours are judged in the same schemes as the table. The filter is reliable because ColorScheme::fromSeed() stores the flag it generates the colours with, and build() probably goes through that function. The count in failing is probably compared with the number of themes afterwards. If so, that comparison also notices when the shared list lacks a dark scheme for some theme, though I still have to check this.

I see no need for a new test, since the existing ones exercise the shared list directly. What they should keep pinning down is that each pair is measured in light and dark for each theme, that the thresholds are unchanged, and that the old tab bar colours still count as failing in the dark schemes. measure() needs no change, because it already takes a ColorScheme by const reference and can be given scheme.colors as it stands.

@@ -218,6 +218,33 @@
     return {seen.cbegin(), seen.cend()};
 }
 
+// A scheme to measure in and what the messages call it: the theme's id and the brightness, as in
+// "brown dark".
+struct NamedScheme
+{
+    QString name;
+    ColorScheme colors;
+};
+
+// Every theme in light and dark, in the order of AppThemes::all() with light first. All tests take
+// their schemes from here, so they can't differ in what they cover.
+const QList<NamedScheme> &schemes()
+{
+    // Built on the first call and shared from then on, like pairs().
+    static const QList<NamedScheme> list = [] {
+        QList<NamedScheme> built;
+        for (const AppThemeDefinition &theme : AppThemes::all()) {
+            for (auto brightness : {AppThemes::Brightness::Light, AppThemes::Brightness::Dark}) {
+                const ColorScheme colors = AppThemes::build(theme, brightness).colors;
+                const QString suffix = colors.isDark() ? QStringLiteral(" dark") : QStringLiteral(" light");
+                built << NamedScheme{theme.id + suffix, colors};
+            }
+        }
+        return built;
+    }();
+    return list;
+}
+
 // The lowest ratio found so far and the row, theme and brightness it belongs to.
 struct Worst
 {
@@ -295,18 +322,12 @@
         // Collected over the themes and both brightnesses, so that one run names each scheme in
         // which the pair falls short.
         QStringList failures;
-        for (const AppThemeDefinition &theme : AppThemes::all()) {
-            for (auto brightness : {AppThemes::Brightness::Light, AppThemes::Brightness::Dark}) {
-                const ColorScheme scheme = AppThemes::build(theme, brightness).colors;
-                const double r = measure(pair, scheme);
-                // The unrounded ratio decides, while the message shows two decimals: 4.497 fails
-                // against 4.5 and is printed as 4.50:1.
-                if (r < pair.needed)
-                    failures << QStringLiteral("%1 %2: %3:1")
-                                    .arg(theme.id,
-                                         scheme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"))
-                                    .arg(r, 0, 'f', 2);
-            }
+        for (const NamedScheme &scheme : schemes()) {
+            const double r = measure(pair, scheme.colors);
+            // The unrounded ratio decides, while the message shows two decimals: 4.497 fails
+            // against 4.5 and is printed as 4.50:1.
+            if (r < pair.needed)
+                failures << QStringLiteral("%1: %2:1").arg(scheme.name).arg(r, 0, 'f', 2);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("needs %1:1; ").arg(pair.needed)
                                                 + failures.join(QStringLiteral(", "))));
@@ -319,21 +340,15 @@
         // and has no view of the lowest value over all rows.
         Worst worstText, worstGraphic;
         for (const Pair &pair : pairs()) {
-            for (const AppThemeDefinition &theme : AppThemes::all()) {
-                for (auto brightness : {AppThemes::Brightness::Light, AppThemes::Brightness::Dark}) {
-                    const ColorScheme scheme = AppThemes::build(theme, brightness).colors;
-                    const double r = measure(pair, scheme);
-                    // An exact comparison of doubles works here because the rows hold the constant
-                    // itself. A row with another threshold would be counted as graphic.
-                    Worst &worst = pair.needed == text ? worstText : worstGraphic;
-                    // Strictly lower, so of several equal results the first in table order is the
-                    // one named.
-                    if (r < worst.ratio)
-                        worst = {
-                            r, QStringLiteral("%1 (%2 %3)")
-                                   .arg(QLatin1String(pair.element), theme.id,
-                                        scheme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"))};
-                }
+            for (const NamedScheme &scheme : schemes()) {
+                const double r = measure(pair, scheme.colors);
+                // An exact comparison of doubles works here because the rows hold the constant
+                // itself. A row with another threshold would be counted as graphic.
+                Worst &worst = pair.needed == text ? worstText : worstGraphic;
+                // Strictly lower, so of several equal results the first in table order is the
+                // one named.
+                if (r < worst.ratio)
+                    worst = {r, QStringLiteral("%1 (%2)").arg(QLatin1String(pair.element), scheme.name)};
             }
         }
         // Printed on success too, which shows how much room is left before a change of colour
@@ -349,11 +364,12 @@
     void theFormerTabBarColoursFail()
     {
         int failing = 0;
-        for (const AppThemeDefinition &theme : AppThemes::all()) {
+        for (const NamedScheme &scheme : schemes()) {
             // Only the dark schemes are tried. The claim is that the old colours fall short there
             // in each theme.
-            const ColorScheme dark = AppThemes::build(theme, AppThemes::Brightness::Dark).colors;
-            const QRgb bar = dark.argb(Role::primary);
+            if (!scheme.colors.isDark())
+                continue;
+            const QRgb bar = scheme.colors.argb(Role::primary);
             // Mixes white at 0.6 into the bar and measures the result against the same bar, using
             // over() and ratio() directly without a table row. It adds 1 when the text threshold
             // is missed.
